An unattended demo run always stops waiting after five minutes. That is too short for a large sample installation or a slow machine, and needlessly long for a quick check. Let the caller set the limit in whole seconds with `--timeout SECONDS`, given before or after `--unattended`. Reject an unusable value before the update program starts. Without the option, the limit stays at five minutes.

The limit on an unattended run is written into main: `deadline` is `GetTickCount64()` plus `5 * 60 * 1000`, so 300000 ms. The main loop stops once that moment passes, even if the update program is still working properly. How long an update takes depends on the installation and the machine, and neither is known to the driver. The person or script that starts the demo is in a better position to choose, so the limit belongs on the command line, with five minutes as the default.

The current option handling has no room for a second option. `unattended` is true only when `argv[4]` is exactly `--unattended`, and later arguments are not looked at. Reading `argv[5]` and `argv[6]` in the same way would make the order matter. The result would be bad: with `--timeout 900 --unattended`, `unattended` would be false and the loop would have no time limit at all. I therefore go through the arguments from index 4 onwards and recognise both options wherever they stand. Arguments that match neither option are still ignored, because rejecting them is a separate decision that could break an existing call.

I take seconds rather than minutes because a short check may need less than a minute. The value must be one to five digits and not zero, so the range is 1 to 99999. With at most five digits, `std::stoul` cannot overflow or throw, and the multiplication by 1000 is done in `ULONGLONG`. A missing value becomes an empty string and fails the same check. In `--timeout --unattended` the second word is taken as the value and is rejected too. All these cases print a message and return 2, the status already used for too few arguments, and they do so before `TProcess` starts anything.

Take `--unattended --timeout 900` after the three paths. Today the last two words have no effect and the deadline is 300000 ms ahead; afterwards it is 900000 ms ahead. With `--unattended --timeout 15m` today's driver also runs with five minutes, whereas the new one returns 2. With `--unattended` alone, `limitSeconds` keeps its initial 300 and the deadline is the same as now. An attended run still has no limit, since the loop condition checks the deadline only when `unattended` is true. A `--timeout` given there is checked for form but otherwise does nothing, so the header comment should say that it applies to unattended runs.

The limit covers the loop, not the whole life of the driver: the final wait for the process to exit probably adds a little more time, and I leave that alone. A test should pin down that both option orders give an unattended run with the chosen limit, and that `0`, `15m`, `100000` and a missing value each return 2 without starting the program. It should also confirm that `--unattended` alone still allows 300 seconds.

@@ -4,7 +4,10 @@
 // answers the boxes and presses Done once the screenshot is taken; attended, the
 // user does both.
 //
-//   demo_driver UPDATE_EXE INSTALL_DIR SIGNAL_DIR [--unattended]
+//   demo_driver UPDATE_EXE INSTALL_DIR SIGNAL_DIR [--unattended] [--timeout SECONDS]
+//
+// --timeout limits how long an unattended run is followed (1 to 99999 seconds, five
+// minutes when not given); an attended run has no limit.
 //
 // Files in SIGNAL_DIR: history.txt and window.txt ("left top width height") from the
 // driver, shot.done from the script. The exit status is the update program's.
@@ -29,13 +32,31 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: demo_driver UPDATE_EXE INSTALL_DIR SIGNAL_DIR [--unattended]\n");
+        std::fprintf(stderr, "usage: demo_driver UPDATE_EXE INSTALL_DIR SIGNAL_DIR [--unattended] "
+                             "[--timeout SECONDS]\n");
         return 2;
     }
     const std::string exe = WindowsPath(argv[1]);
     const std::string installDir = WindowsPath(argv[2]);
     const std::string signals = WindowsPath(argv[3]) + "\\";
-    const bool unattended = argc > 4 && std::string(argv[4]) == "--unattended";
+    bool unattended = false;
+    ULONGLONG limitSeconds = 5 * 60;
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--unattended") {
+            unattended = true;
+        } else if (option == "--timeout") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            // At most five digits, so the conversion cannot overflow.
+            const bool number = !value.empty() && value.size() <= 5 &&
+                                value.find_first_not_of("0123456789") == std::string::npos;
+            limitSeconds = number ? std::stoul(value) : 0;
+            if (limitSeconds == 0) {
+                std::fprintf(stderr, "--timeout needs a number of seconds from 1 to 99999\n");
+                return 2;
+            }
+        }
+    }
 
     // The program takes the folder as a plain prefix: it must end with "\" (its
     // command line has no escapes, so the quote after it is safe).
@@ -46,7 +67,7 @@
     std::set<HWND> answered;
     bool reported = false;
     bool donePressed = false;
-    const ULONGLONG deadline = GetTickCount64() + 5 * 60 * 1000;
+    const ULONGLONG deadline = GetTickCount64() + limitSeconds * 1000;
     while (process.Running() && (!unattended || GetTickCount64() < deadline)) {
         if (unattended) {
             for (HWND box : ProcessWindows(process.Id(), "#32770")) {
